When starting an agent fails, the error often misleads. If the child cannot open /dev/null, change to "/" or redirect its streams, the message still says the program could not be executed, so a healthy program gets the blame. Failures in the process between caller and agent name no operation, and if that process dies before reporting, the message is just "No child processes". The launchFailed message should name the operation that failed, and say how the intermediate process ended when it reported nothing. A genuine exec failure should keep today's wording.

Starting an agent involves two children. The intermediate process calls setsid, forks the agent and reads its start time. The agent then prepares itself and calls execve. Each child has a pipe back to the caller, but what it sends about a failure is only an errno: LaunchReport has one int called error, and becomeAgent writes a bare int to execErrorFd. By the time startDetached builds its message, the information about which call produced that errno is gone.

The effect is worst in becomeAgent. Its error variable collects failures from open, chdir, dup2 and execve alike, and the caller prefixes all of them with "cannot execute " and the program's path. Take a program at /opt/agent that is perfectly fine, on a system where /dev/null does not exist. open fails with ENOENT, and the message reads "cannot execute /opt/agent: No such file or directory". That is exactly the message for a missing /opt/agent, so whoever reads it looks in the wrong place.

The intermediate process has a milder version of the same problem. A setsid failure, a fork failure and an unreadable start time all become "cannot start /opt/agent: " followed by the errno text. If fork fails with EAGAIN, the reader sees "Resource temporarily unavailable" and has to guess which resource. When no complete report arrives, the code substitutes ECHILD, which is not an error that any call returned. The text "No child processes" then hides what happened, although waitpid has just filled status with how the process ended.

The remedy is to carry the step along with the errno. I introduce a LaunchStep enumeration for the operations in the children whose failure aborts a launch, and a small LaunchFailure struct that pairs a step with its errno. The agent writes a LaunchFailure to its pipe, and LaunchReport holds one in place of its int. Both sides of each pipe come from the same running program, so the layout is private to it and there is no stored or external format to keep compatible.

I considered having the children write finished text. That does not suit this place: between fork and exec they may not allocate, and composing a message with a path and an errno description would need fixed buffers and care about what is safe to call. An enumerator and an int are trivially copyable and cost one assignment. Another option is to merge the two pipes into one, but the end of the agent's pipe is what signals a successful exec, so the two channels have different jobs and I leave them as they are.

The text is therefore composed in the caller, in a function failureMessage that takes the program and the failure. For LaunchStep::execute it returns the present wording unchanged, so a missing /opt/agent still gives "cannot execute /opt/agent: No such file or directory". For the other steps it keeps the "cannot start " prefix and inserts the operation. The /dev/null example becomes "cannot start /opt/agent: opening /dev/null: No such file or directory", and the failed fork becomes "cannot start /opt/agent: forking its process: Resource temporarily unavailable".

The missing report needs its own branch, because there is no step or errno to describe. If status says the intermediate process was killed by a signal, the message gives the signal number, for instance "cannot start /opt/agent: the process launching it was ended by signal 9". Otherwise it says that the process ended without a report. The second form also covers a waitpid that fails for a reason other than EINTR, such as when the caller ignores SIGCHLD: status then keeps its initial 0, which WIFSIGNALED does not take for a signal.

In becomeAgent, the combined condition over open and chdir has to be split, since the two now record different steps. The order stays: chdir is attempted only if open succeeded, and dup2 only if both did. A failing close_range remains no launch failure, because the loop over fcntl takes over for it, so it gets no enumerator. errno is read in the same statement that records the step, directly after the failing call, so nothing can overwrite it in between.

Callers see a difference only in the text. Each of these failures still throws ServiceManagementError with Case::launchFailed, and a successful start still returns the pid and start time from the report. The registry assigns the result of startDetached to its record and so depends on the returned instance. Code that matches on the message is unlikely, but a test that compares the text of a failure before exec would have to be checked.

The easiest case for a test to pin down is the one that must not move: a definition whose program does not exist should throw launchFailed with a message that starts with "cannot execute " and contains the path. The other steps are hard to provoke without changing the environment of the test process. A low process limit could make the inner fork fail, but it would probably hit the caller's own fork first. I would rely on the switch in failureMessage having no default label there, so that a compiler with switch warnings enabled points out a step that has no text.

@@ -29,11 +29,28 @@
 using foundation::UniqueFd;
 using Case = ServiceManagementError::Case;
 
+// What the children do for a launch, as far as it can fail.
+enum class LaunchStep : int {
+  createSession,
+  forkAgent,
+  readStartTime,
+  openNull,
+  changeDirectory,
+  redirectStreams,
+  execute,
+};
+
+// The step that failed and its errno; an errno of 0 when none did. Sent through a pipe as it is.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
 // What the process between caller and agent reports: the agent's identity, or why there is none.
 struct LaunchReport {
   pid_t pid;
   std::uint64_t startTime;
-  int error;
+  LaunchFailure failure;
 };
 
 // The state letter and start time from a process's stat line. Used between fork and exec too, so
@@ -129,26 +146,30 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int error = 0;
+  LaunchFailure failure{};
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || ::chdir("/") != 0) error = errno;
-  for (int stream = 0; error == 0 && stream < 3; ++stream) {
-    if (::dup2(null, stream) < 0) error = errno;
+  if (null < 0) {
+    failure = {LaunchStep::openNull, errno};
+  } else if (::chdir("/") != 0) {
+    failure = {LaunchStep::changeDirectory, errno};
+  }
+  for (int stream = 0; failure.error == 0 && stream < 3; ++stream) {
+    if (::dup2(null, stream) < 0) failure = {LaunchStep::redirectStreams, errno};
   }
   if (null > 2) ::close(null);
   // Whatever else the caller had open, the agent does not get.
-  if (error == 0 && ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  if (failure.error == 0 && ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 65536; ++fd) {
       const int flags = ::fcntl(fd, F_GETFD);
       if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
   }
-  if (error == 0) {
+  if (failure.error == 0) {
     char* const environment[] = {nullptr};
     ::execve(program, arguments, environment);
-    error = errno;
-  }
-  writeFully(execErrorFd, &error, sizeof error);
+    failure = {LaunchStep::execute, errno};
+  }
+  writeFully(execErrorFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -156,26 +177,41 @@
 // the agent's start time while the agent is still its child (so the identifier cannot have been
 // reused yet), reports, and exits, which hands the agent to the system.
 [[noreturn]] void startAgentFrom(const char* program, char* const* arguments, int reportFd, int execErrorFd) {
-  LaunchReport report{0, 0, 0};
+  LaunchReport report{};
   if (::setsid() < 0) {
-    report.error = errno;
+    report.failure = {LaunchStep::createSession, errno};
   } else {
     const pid_t agent = ::fork();
     if (agent == 0) becomeAgent(program, arguments, execErrorFd);
     if (agent < 0) {
-      report.error = errno;
+      report.failure = {LaunchStep::forkAgent, errno};
     } else {
       ProcessStat stat;
       report.pid = agent;
       if (readProcessStat(agent, stat)) {
         report.startTime = stat.startTime;
       } else {
-        report.error = ESRCH;
+        report.failure = {LaunchStep::readStartTime, ESRCH};
       }
     }
   }
   writeFully(reportFd, &report, sizeof report);
   ::_exit(0);
+}
+
+// The message for a failed launch: only a failed exec is put down to the program itself.
+std::string failureMessage(const std::string& program, const LaunchFailure& failure) {
+  const char* action = "";
+  switch (failure.step) {
+    case LaunchStep::createSession: action = "creating its session"; break;
+    case LaunchStep::forkAgent: action = "forking its process"; break;
+    case LaunchStep::readStartTime: action = "reading its start time"; break;
+    case LaunchStep::openNull: action = "opening /dev/null"; break;
+    case LaunchStep::changeDirectory: action = "changing its directory to /"; break;
+    case LaunchStep::redirectStreams: action = "redirecting its standard streams"; break;
+    case LaunchStep::execute: return "cannot execute " + program + ": " + std::strerror(failure.error);
+  }
+  return "cannot start " + program + ": " + action + ": " + std::strerror(failure.error);
 }
 
 UniqueFd openPidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))); }
@@ -276,19 +312,25 @@
   reportWrite.reset();
   execErrorWrite.reset();
 
-  LaunchReport report{0, 0, 0};
+  LaunchReport report{};
   const bool reported = readFully(reportRead.get(), &report, sizeof report) == sizeof report;
   int status = 0;
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!reported || report.pid <= 0 || report.error != 0) {
-    throw ServiceManagementError(Case::launchFailed, "cannot start " + program + ": " +
-                                                         std::strerror(reported ? report.error : ECHILD));
-  }
-  // The pipe closes at a successful exec; before a failed one's exit the agent writes its errno.
-  int execError = 0;
-  if (readFully(execErrorRead.get(), &execError, sizeof execError) == sizeof execError) {
-    throw ServiceManagementError(Case::launchFailed, "cannot execute " + program + ": " + std::strerror(execError));
+  if (!reported) {
+    const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : std::string("ended without a report");
+    throw ServiceManagementError(Case::launchFailed,
+                                 "cannot start " + program + ": the process launching it " + end);
+  }
+  if (report.pid <= 0 || report.failure.error != 0) {
+    throw ServiceManagementError(Case::launchFailed, failureMessage(program, report.failure));
+  }
+  // The pipe closes at a successful exec; an agent that does not get that far, or whose exec
+  // fails, writes the failed step and its errno before it exits.
+  LaunchFailure failure{};
+  if (readFully(execErrorRead.get(), &failure, sizeof failure) == sizeof failure) {
+    throw ServiceManagementError(Case::launchFailed, failureMessage(program, failure));
   }
   return AgentInstance{report.pid, report.startTime};
 }
